When a handed-over entry, line or variable belongs to an object whose name cannot be found, the filter gets no row for its place. An entry without an object identifier most likely ends up the same way. The new view then also matches same-named items of unrelated files. Such an item should be tied to its file whenever the file's name is known. Items with a named object should keep the rows they get now.

In addItem, the Data and Code cases choose between the object row and the file row by item.ObjectID alone. If ObjectID is above 0, only lookup.object is tried, and the file row is reserved for items that belong to no object. The tie lambda adds a row only when it receives a value, so an object that is gone or has an empty name leaves that position blank. The Entry case has no file row at all: it calls tie with lookup.object and stops there. Because the view finds items by name, an item without a tying row matches its namesakes in any file.

The tie lambda already returns whether it added a row, and these cases ignore that result. It is exactly the information needed here, so I put the choice into a second lambda, tieToObjectOrFile. It tries the object when ObjectID is above 0, and it ties the item to its file when there is no identifier or when tie returns false. Data, Code and Entry then share one rule. I could instead add an else branch to each case, but that would state the same rule twice. Adding the file row even when the object is found would narrow filters that work today, so I keep it strictly as a fallback.

Take a first item that is a variable named COUNT with EntryID 0 and ObjectID 2000, in file a.cbl, where the object's name is empty. Under the present lines it gives one row: the variable COUNT with Or. Under the new lines a second row follows: kFilesName equals a.cbl, joined with kAnd. For an entry MAIN with ObjectID 0, the present code still searches for object 0, which probably finds nothing because object identifiers start at 1000. The new code skips that search and adds the file row directly.

If the file has no name either, tie adds nothing and the item keeps the rows it has so far, as it does now. The entry row of a line or variable is still added first and does not affect the fallback, since an entry name alone can also occur in several files. An exception from the object look-up still leaves addItem before the file is tried, so the fallback covers missing names and not database failures. The Object case keeps its own condition, fileObject. The comment at the top of the file describes the tying rows, so it should mention the fallback too.

A test should hand over a variable, a line and an entry whose object row is missing or unnamed, and expect the file row last, joined with And. It should also cover an entry with ObjectID 0, and an item whose file is unnamed as well, which gets no row for its place. Finally, an item with a named object should get the object row and no file row, so that the fallback cannot narrow ordinary hand-overs.

@@ -1,10 +1,11 @@
 /*
  * Turns handed-over items, known by their identifiers, into filter rows that hold names.
  * handOverFilter goes through the list once: it takes the kind of each item, passes over repeats,
- * and lets addItem append a main row followed by the And rows that tie it to its place. All
- * readings go through one Lookup on the borrowed database object, and a new look-up replaces the
- * selection of its table, so a value that depends on the current row must be read before the next
- * look-up there. handOverOption is separate and works from the view settings alone.
+ * and lets addItem append a main row followed by the And rows that tie it to its place. An entry,
+ * line or variable whose object cannot be named is tied to its file instead. All readings go
+ * through one Lookup on the borrowed database object, and a new look-up replaces the selection of
+ * its table, so a value that depends on the current row must be read before the next look-up
+ * there. handOverOption is separate and works from the view settings alone.
  */
 #include "HandOverFilter.h"
 
@@ -190,21 +191,25 @@
             rows.push_back({attribute, kEquals, *value, kAnd});
         return value.has_value();
     };
+    // The file row stands in for the object when the item belongs to none, and also when its
+    // object is gone or has no name. Without it the item would match its namesakes in any file.
+    const auto tieToObjectOrFile = [&tie, &lookup, &item]() {
+        const bool tied = item.ObjectID > 0 && tie(kObjectsName, lookup.object(item));
+        if (!tied)
+            tie(kFilesName, lookup.file(item));
+    };
     // A first item that is a variable with EntryID 4 and ObjectID 2 gives three rows when all
-    // names are found: variable with Or, entry with And, object with And.
+    // names are found: variable with Or, entry with And, object with And. When only the name of
+    // the object is missing, the third row is the file with And.
     switch (kind) {
     case Kind::Data:
     case Kind::Code:
         if (item.EntryID > 0)
             tie(kEntrysName, lookup.entry(item));
-        // The file row stands in for the object when the item belongs to none.
-        if (item.ObjectID > 0)
-            tie(kObjectsName, lookup.object(item));
-        else
-            tie(kFilesName, lookup.file(item));
+        tieToObjectOrFile();
         break;
     case Kind::Entry:
-        tie(kObjectsName, lookup.object(item));
+        tieToObjectOrFile();
         break;
     case Kind::Object:
         if (fileObject)
